The text area has no way to select its whole text from the keyboard. Ctrl+A arrives as character code 1, and the model treats it like any typed character, so it even replaces an existing selection. Ctrl+A should select from the start of the text to the last position the caret can take, with the caret left there, so that the next typed character or Backspace acts on that selection. In an empty area it should do nothing. Code 1 inside pasted text should be left out, so that pasting cannot trigger a selection.

OnChar turns away two codes at its top, Escape and 0. Code 1, the character Ctrl+A traditionally produces, passes that check and goes on as an ordinary character. If a selection is active, the condition selActive != 0 && code != kBackspace holds for code 1, so the keystroke a user expects to select everything replaces the selection instead. Further on the byte is probably stored in the text as a character nobody can read. There is no meaning worth preserving in that, so I can give the code its usual one.

The natural place is directly after the Escape and 0 check, before the selection is looked at. If I handled code 1 any later, the selection replacement would already have run. Returning straight away also matters, because typing normally ends with the anchor on the caret, and that would throw away the selection I have just made. I put the work into a helper in the anonymous namespace that takes the model, since a new member would need a declaration in the header. Everything the helper needs is public: cells, the caret, the anchor, remembered, rows and UpdateSelection.

The selection itself should be the same kind that Shift with the arrow keys makes: the anchor at column 0 of row 0, the caret at the end, then UpdateSelection. I prefer this to filling in selActive and the four selStart and selEnd fields by hand, because UpdateSelection already owns the rule for when a selection is active. With the anchor at the start, a later Shift move also shrinks the selection from the end, as users expect. The remembered column has to follow the caret, or the next vertical move would aim at an old column.

Finding the end takes some care. I look for the last cell that is neither empty nor a second half, so for a double-byte character I get its first half, and column plus length gives the position after it. A double-byte character at column 4 therefore puts the caret at 6. This relies on cells being stored in reading order, which is probably so, but I still have to check it against Reflow. If the last cell is a line break, the caret belongs at column 0 of the next row. If that break is in the last row, there is no row below, so the caret stops at the break itself, and the break stays outside the selection.

Take a grid of 10 columns and 3 rows holding "ab", a line break and "cd", with the caret at column 1 of row 0. Today OnChar(1) passes the first check and is handled as a typed character. With the new branch, the last cell is "d" at column 1 of row 1, so the caret goes to column 2 of row 1, the anchor to column 0 of row 0, and the selection covers all five bytes. If the text is "ab" and a line break, the caret goes to column 0 of row 1.

Paste needs attention because it sends its bytes through the same OnChar. A stray code 1 in the clipboard would select everything, and the next pasted character would then replace the whole text, including what had just been pasted. So Paste has to skip that byte. Pasting "a", code 1 and "b" hands all three to OnChar today; afterwards it hands over only "a" and "b". A trail byte is not affected, since it is combined with its lead byte before OnChar is called.

An empty area has no last cell, so the helper returns before it touches the caret or the anchor. Callers that pass other codes, such as 13 or 0x93FA in the existing tests, do not meet the new condition. What I cannot settle here is whether the control forwards code 1 when Ctrl is held; that has to be checked where it calls OnChar.

Tests should pin the caret, the anchor and the selected bytes after code 1 for plain text, for a double-byte last character and for a trailing line break, both with and without a row below it. They should also type a character afterwards and expect it to be the entire text, send code 1 to an empty model, and paste a clip with code 1 in the middle.

@@ -11,6 +11,34 @@
 constexpr uint32_t kEnter = 13;
 constexpr uint32_t kEscape = 27;
 constexpr uint32_t kTab = 9;
+// What Ctrl+A types.
+constexpr uint32_t kSelectAll = 1;
+
+// Selects as if the caret had gone with Shift from the start to the last place it can stand in.
+// Without any text nothing changes.
+void SelectAll(CTextAreaModel& model)
+{
+    const TextCell* last = nullptr;
+    for (const TextCell& cell : model.cells) {
+        if (!cell.Empty() && !cell.SecondHalf())
+            last = &cell;
+    }
+    if (last == nullptr)
+        return;
+    model.anchorCol = model.anchorRow = 0;
+    model.caretRow = last->row;
+    if (!last->LineBreak()) {
+        model.caretCol = last->column + last->length;
+    } else if (last->row < model.rows - 1) {
+        ++model.caretRow;
+        model.caretCol = 0;
+    } else {
+        // A line break in the last row has no row below it, so the caret stops before it.
+        model.caretCol = last->column;
+    }
+    model.remembered = model.caretCol;
+    model.UpdateSelection();
+}
 
 } // namespace
 
@@ -145,6 +173,12 @@
     // A NUL byte would end the text for every reader of it.
     if (code == kEscape || code == 0)
         return;
+    // Returns at once, because typing ends with the anchor on the caret, which would undo the
+    // selection.
+    if (code == kSelectAll) {
+        SelectAll(*this);
+        return;
+    }
     // Any character except Backspace first replaces the selection; Backspace removes the selection
     // through DeleteBackward instead.
     if (selActive != 0 && code != kBackspace)
@@ -234,7 +268,8 @@
 }
 
 // Every byte goes through OnChar, so the first character replaces the selection and the typing
-// rules (row limit, Enter and Backspace codes) apply to each one.
+// rules (row limit, Enter and Backspace codes) apply to each one. The select-all code is the
+// exception and is left out: the character pasted after it would replace the whole text.
 void CTextAreaModel::Paste(const std::string& clip)
 {
     for (size_t i = 0; i < clip.size() && clip[i] != '\0'; ++i) {
@@ -244,7 +279,7 @@
             if (i + 1 >= clip.size() || clip[i + 1] == '\0')
                 return;
             OnChar(static_cast<uint32_t>(c) << 8 | static_cast<unsigned char>(clip[++i]));
-        } else {
+        } else if (c != kSelectAll) {
             OnChar(c == kTab ? uint32_t { ' ' } : c);
         }
     }
